The ini keys of the measurement display settings are typed out separately for loading and for saving, and the data precision key appears again where the precision is exchanged with a file of saved measurement settings. The key texts are the file format, so a slip in one copy compiles cleanly and silently loses a user's setting at the next start. Please have each key of the precisions, label and save flags, tool overlay flags and metrics-flow template names spelled in one place. Existing files must keep loading, and the stored keys, values and defaults must not change.

LoadConfig and SaveConfig are two halves of one format. The first reads twelve settings from the ini file and the second writes the same twelve, and each half carries its own string literals for the keys. Nothing in the code connects the literal in a `value` call with the literal in the matching `setValue` call. They agree today only because the two lists have been kept in step by hand.

The failure this invites is quiet. Every read in LoadConfig passes the member's present value as the fallback, so a key that is absent from the file is not an error and the member simply keeps what it had. That is right for a fresh file or an older one, but it also means that a misspelled key looks exactly like a setting that was never stored. The compiler cannot help, because any string is a valid key.

The key names make a slip easier than usual. The member `graphicsNameVisible` is stored as "graphicsNameVisibleFlag", and `dataTypeNameVisible`, `linkLineVisible` and `realtimeSave` get the same "Flag" suffix, while `dataPrecision` and `scalePrecision` are stored under their plain names. The overlay flags carry a "measureToolParameter." prefix with a dot in it. Someone tidying one function could easily "correct" a key to match its member, and the existing comment in LoadConfig already warns that renaming a key loses the stored setting. That warning stands beside the reads only, although a rename on the writing side does the same harm.

The data precision key has the widest spread, with four copies. Besides LoadConfig and SaveConfig, SaveDataPrecision writes it into a path given by the caller, and LoadDataPrecision reads it back from such a path. MeasureSettingsSaveUI calls both, and the header states that these files use the key of the manager's own file. That promise currently rests on four equal literals, and I want it to rest on one name.

I therefore put the twelve keys into an anonymous namespace at the top of the file as `constexpr char` arrays, and let the reads and writes refer to them by name. A mistyped constant name then fails to compile, and a change to a key's text reaches the reader and the writer together. The names follow the `k` prefix that `kMaxListCount` in IniValue.h already uses, and each ends in `Key`, so that `kScaleVisibleKey` cannot be taken for the flag itself. The warning about the file format moves to the constants, where it covers both directions, and LoadConfig keeps the part of the comment that explains the fallback.

I considered going further and describing each setting once, with its key and its member, in a table that both functions walk. The header rules out the simple form of this: the precisions and the label flags are private members, so a table at namespace scope cannot hold pointers to them, and I do not want to declare anything new in the class for this. The settings are also of three types, namely int, bool and QString, so the table would need type dispatch. That is more machinery than twelve readable lines deserve.

A smaller helper that reads a value over a member would shorten the loading lines a little, but it would hide which conversion applies. At the moment `toInt`, `toBool` and `toString` stand openly in each line, and text that does not convert behaves as those functions define. I keep those calls as they are, so that the only thing that varies is where the key text comes from. This also makes it easy to check that behaviour is unchanged, because each line can be compared with its former self.

The choice of `constexpr char` arrays over QString constants is deliberate. A static QString would be built when the library loads and would bring initialization order into a file that otherwise has no such concern. A constant character array has the same type as the literal it replaces, so the calls to `value` and `setValue` resolve to the same overloads as before. It needs no new include either.

Take a settings file that holds `graphicsNameVisibleFlag=true` while the member is still false. The present line asks for "graphicsNameVisibleFlag", finds the value and sets the member to true, and the new line asks for `kGraphicsNameVisibleKey`, which is the same text, and also gives true. Now suppose someone renames the key to "graphicsNameVisible" in SaveConfig only. In the present form the next load still asks for the old key, so a freshly written file leaves the member at its fallback of false and the user's choice is gone. With the constant there is no separate text in SaveConfig to rename.

The precision exchange gives a second example. With a data precision of 4, SaveDataPrecision stores 4 under "dataPrecision", and LoadDataPrecision reads 4 from that file with `read` set to true. For a file without the key, `toInt(&read)` gives 0 and sets `read` to false, which is how the function tells a missing value from a stored 0. Both results are the same once `kDataPrecisionKey` supplies the text, because the conversion and the flag are not touched.

The point that needs care is copying the texts exactly, since a slip in a constant would now be wrong on both sides at once. A round trip of save and load would still pass in that case, while files written by earlier versions would lose the setting. So I compare every constant with the literal it replaces, including the "Flag" endings and the dotted prefix. The order of the `setValue` calls also stays, and LoadConfig still goes on to LoadNamePrefixConfig and RefreshMetricsFlowTemplateNameList after the plain settings.

For the same reason, a test worth having spells the keys out as literals instead of relying on a round trip. It would write a value with SaveDataPrecision and look for "dataPrecision" in the file with a separate QSettings object, then change a label flag and an overlay flag and check that "graphicsNameVisibleFlag" and "measureToolParameter.rulerVisible" appear in the manager's own file. The constants are local to this source file, so a test could not borrow them anyway, and that independence is what makes it a check of the format.

@@ -14,6 +14,26 @@
 #include <CommonKit.h>
 
 #include <QSettings>
+
+namespace {
+
+// The keys of the plain settings, each spelled once for reading and writing. These strings are the
+// file format and some differ from the member names; changing one would lose the user's stored
+// setting. The name prefixes have numbered keys in a group per language and are not listed here.
+constexpr char kDataPrecisionKey[] = "dataPrecision"; // also used in files of saved measurement settings
+constexpr char kScalePrecisionKey[] = "scalePrecision";
+constexpr char kGraphicsNameVisibleKey[] = "graphicsNameVisibleFlag";
+constexpr char kDataTypeNameVisibleKey[] = "dataTypeNameVisibleFlag";
+constexpr char kLinkLineVisibleKey[] = "linkLineVisibleFlag";
+constexpr char kRealtimeSaveKey[] = "realtimeSaveFlag";
+constexpr char kRulerVisibleKey[] = "measureToolParameter.rulerVisible";
+constexpr char kScaleVisibleKey[] = "measureToolParameter.scaleVisible";
+constexpr char kGridVisibleKey[] = "measureToolParameter.gridVisible";
+constexpr char kCombineGraphicsKey[] = "measureToolParameter.combineGraphicsFlag";
+constexpr char kCurrentTemplateKey[] = "metricsFlowCurrentTemplateName";
+constexpr char kNewTemplateKey[] = "metricsFlowNewTemplateName";
+
+} // namespace
 
 MeasureConfigManager* MeasureConfigManager::GetInstance()
 {
@@ -59,22 +79,20 @@
         return;
     QSettings& s = *opened;
     // Each read falls back to the member's present value, so a missing key keeps what was set
-    // before. The key strings are the file format and some differ from the member names; renaming
-    // one would lose the user's stored setting.
-    dataPrecision = s.value("dataPrecision", dataPrecision).toInt();
-    scalePrecision = s.value("scalePrecision", scalePrecision).toInt();
-    graphicsNameVisible = s.value("graphicsNameVisibleFlag", graphicsNameVisible).toBool();
-    dataTypeNameVisible = s.value("dataTypeNameVisibleFlag", dataTypeNameVisible).toBool();
-    linkLineVisible = s.value("linkLineVisibleFlag", linkLineVisible).toBool();
-    realtimeSave = s.value("realtimeSaveFlag", realtimeSave).toBool();
+    // before.
+    dataPrecision = s.value(kDataPrecisionKey, dataPrecision).toInt();
+    scalePrecision = s.value(kScalePrecisionKey, scalePrecision).toInt();
+    graphicsNameVisible = s.value(kGraphicsNameVisibleKey, graphicsNameVisible).toBool();
+    dataTypeNameVisible = s.value(kDataTypeNameVisibleKey, dataTypeNameVisible).toBool();
+    linkLineVisible = s.value(kLinkLineVisibleKey, linkLineVisible).toBool();
+    realtimeSave = s.value(kRealtimeSaveKey, realtimeSave).toBool();
     MEASURE_TOOL_PARAMETER& m = measureToolParameter;
-    m.rulerVisible = s.value("measureToolParameter.rulerVisible", m.rulerVisible).toBool();
-    m.scaleVisible = s.value("measureToolParameter.scaleVisible", m.scaleVisible).toBool();
-    m.gridVisible = s.value("measureToolParameter.gridVisible", m.gridVisible).toBool();
-    m.combineGraphicsFlag = s.value("measureToolParameter.combineGraphicsFlag", m.combineGraphicsFlag).toBool();
-    metricsFlowCurrentTemplateName =
-        s.value("metricsFlowCurrentTemplateName", metricsFlowCurrentTemplateName).toString();
-    metricsFlowNewTemplateName = s.value("metricsFlowNewTemplateName", metricsFlowNewTemplateName).toString();
+    m.rulerVisible = s.value(kRulerVisibleKey, m.rulerVisible).toBool();
+    m.scaleVisible = s.value(kScaleVisibleKey, m.scaleVisible).toBool();
+    m.gridVisible = s.value(kGridVisibleKey, m.gridVisible).toBool();
+    m.combineGraphicsFlag = s.value(kCombineGraphicsKey, m.combineGraphicsFlag).toBool();
+    metricsFlowCurrentTemplateName = s.value(kCurrentTemplateKey, metricsFlowCurrentTemplateName).toString();
+    metricsFlowNewTemplateName = s.value(kNewTemplateKey, metricsFlowNewTemplateName).toString();
     LoadNamePrefixConfig();
     RefreshMetricsFlowTemplateNameList();
 }
@@ -88,19 +106,19 @@
         if (!opened)
             return;
         QSettings& s = *opened;
-        s.setValue("dataPrecision", dataPrecision);
-        s.setValue("scalePrecision", scalePrecision);
-        s.setValue("graphicsNameVisibleFlag", graphicsNameVisible);
-        s.setValue("dataTypeNameVisibleFlag", dataTypeNameVisible);
-        s.setValue("linkLineVisibleFlag", linkLineVisible);
-        s.setValue("realtimeSaveFlag", realtimeSave);
+        s.setValue(kDataPrecisionKey, dataPrecision);
+        s.setValue(kScalePrecisionKey, scalePrecision);
+        s.setValue(kGraphicsNameVisibleKey, graphicsNameVisible);
+        s.setValue(kDataTypeNameVisibleKey, dataTypeNameVisible);
+        s.setValue(kLinkLineVisibleKey, linkLineVisible);
+        s.setValue(kRealtimeSaveKey, realtimeSave);
         const MEASURE_TOOL_PARAMETER& m = measureToolParameter;
-        s.setValue("measureToolParameter.rulerVisible", m.rulerVisible);
-        s.setValue("measureToolParameter.scaleVisible", m.scaleVisible);
-        s.setValue("measureToolParameter.gridVisible", m.gridVisible);
-        s.setValue("measureToolParameter.combineGraphicsFlag", m.combineGraphicsFlag);
-        s.setValue("metricsFlowCurrentTemplateName", metricsFlowCurrentTemplateName);
-        s.setValue("metricsFlowNewTemplateName", metricsFlowNewTemplateName);
+        s.setValue(kRulerVisibleKey, m.rulerVisible);
+        s.setValue(kScaleVisibleKey, m.scaleVisible);
+        s.setValue(kGridVisibleKey, m.gridVisible);
+        s.setValue(kCombineGraphicsKey, m.combineGraphicsFlag);
+        s.setValue(kCurrentTemplateKey, metricsFlowCurrentTemplateName);
+        s.setValue(kNewTemplateKey, metricsFlowNewTemplateName);
     }
     SaveNamePrefixConfig();
 }
@@ -166,7 +184,7 @@
     // Writes just this key, so other settings in the caller's file remain.
     const auto opened = CommonKitSettingsFile::Open(path);
     if (opened)
-        opened->setValue("dataPrecision", dataPrecision);
+        opened->setValue(kDataPrecisionKey, dataPrecision);
 }
 
 bool MeasureConfigManager::LoadDataPrecision(const QString& path)
@@ -180,7 +198,7 @@
         // toInt sets read to false for a missing key or for text that is not a number, which
         // separates these cases from a stored 0. The handle goes out of scope before
         // SetDataPrecision writes the manager's own file.
-        precision = opened->value("dataPrecision").toInt(&read);
+        precision = opened->value(kDataPrecisionKey).toInt(&read);
     }
     // The precisions the drawing properties offer; a value outside them
     // would make every label as long as it says.
